When a vote's XML is malformed or a stored property holds no readable string, the vote tests' reading helpers just return fewer elements or an empty text. The failing check then shows only a wrong count or value. The test output should say what could not be read and why.

Both helpers swallow the reason for a bad read. The loop in elementsNamed() ends when atEnd() becomes true, and its comment says that this also happens after a parse error. The function then returns what it has found without looking at the reader's error state. streamedString() reads one QString and returns it without looking at the stream's status. A check that counts elements therefore fails with a bare number, and it is unclear whether the element is absent or the XML broke before it.

I report the problem inside the helpers, because that is where the reader and the stream still exist. The callers receive only a list or a string, so messages added to their checks could not name the cause. I use qWarning() rather than a test macro: a helper that returns a value cannot use QVERIFY, and returning the elements found before the damage is documented behaviour that should stay. The printf form needs no further include.

Take a vote element holding one complete question, with the text ending inside the next question's attribute. Asked for "question", elementsNamed() silently returns one entry today. With the change it returns the same entry and warns that 1 <question> element was read before the XML broke, with the line, the column and the reader's error text. For streamedString(), "AAAA" decodes to three zero bytes, fewer than the four-byte length that precedes a streamed string. The result is empty in both cases, but now a warning gives the 4 base64 characters and says that the bytes end too early.

A string that was stored empty leaves the stream status at Ok, so it stays quiet and can be told apart from an unreadable one. A missing property arrives as empty text and is reported with 0 characters. If that empty result then goes to elementsNamed(), a second warning follows, which is acceptable because the first names the root cause. Well-formed input produces no warning, and the return values stay as they are, so the existing checks need no adjustment.

@@ -46,17 +46,28 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
             found.append(reader.attributes());
     }
+    // The caller sees only a short list, so the reason is told here, where it is still known.
+    if (reader.hasError()) {
+        qWarning("%d <%s> element(s) read before the XML broke at line %lld, column %lld: %s",
+                 int(found.size()), qPrintable(name), reader.lineNumber(), reader.columnNumber(),
+                 qPrintable(reader.errorString()));
+    }
     return found;
 }
 
 // Undoes the storage form of a string property: the base64 text is decoded to bytes and one
 // QString is read from them with the stream's default version. If the bytes hold no string, the
-// result is empty.
+// result is empty and a warning tells it from a string that was stored empty.
 QString streamedString(const QString &base64)
 {
     QDataStream stream(fromBase64Text(base64));
     QString text;
     stream >> text;
+    if (stream.status() != QDataStream::Ok) {
+        qWarning("No string in a property of %d base64 characters: %s", int(base64.size()),
+                 stream.status() == QDataStream::ReadPastEnd ? "the bytes end too early"
+                                                             : "the bytes are corrupt");
+    }
     return text;
 }
 
